Saved route files and KML documents must always use a point as the decimal separator. Today that holds only because the program never calls setlocale: the numbers are formatted with %f, which follows the process-wide locale. If any code in the process, including a library, switches to a locale with a decimal comma, coordinates and marker distances come out with commas. A comma also separates latitude from longitude, so the file becomes ambiguous. Make both documents independent of the process locale, and keep the text they produce today byte for byte the same.

Every number in the two documents goes through appendf, which hands a printf format to std::vsnprintf. The decimal separator that %f and %.2f print belongs to the LC_NUMERIC category of the process locale. The comment above appendf admits this: the output keeps its point because the program never calls setlocale. That is a promise about the whole process, and nothing in these lines enforces it.

The promise is easy to break from a distance. One setlocale call made for translated text, or one made inside a linked library, is enough, and this code would still compile and run without complaint. The header of RouteFileWriter says that both documents use the C locale's number format and are byte for byte the same on every machine. I want the writer to guarantee that itself.

A wrong separator does real damage here because the comma already has a meaning. Take a marker at latitude 48.137154 and longitude 11.576124. In the C locale the XML line contains 48.137154,11.576124 between its tags. With a decimal comma in force, the present lines write 48,137154,11,576124, which is four comma-separated integers. RouteFileReader, which reads these files back, probably cannot recover the coordinate from that, and neither can other mapping software given the KML.

The new lines write 48.137154,11.576124 for that marker under either locale. The KML point puts longitude first, so it reads 11.576124,48.137154, and in the line the same entry is followed by ,0. The marker names have the same weakness. A running distance of 12.345 gives "12.35 m" today, but "12,35 m" under a comma locale; afterwards it is "12.35 m" in both cases.

The tool for this is std::to_chars with std::chars_format::fixed and an explicit precision. The standard defines its result as the one printf would give in the C locale with that precision, so it has the point by definition and the same digits and rounding as %f. That equivalence matters because the tests compare whole documents with golden files, and because routes are already saved in this format. I can change the formatter without changing what the program writes today.

I considered keeping appendf and switching the locale around the vsnprintf call. Calling setlocale there changes state for the whole process, so another thread could see the wrong locale in the meantime. The per-thread uselocale avoids that, but it needs a locale object to create and keep, and it ties the file to POSIX. Replacing commas after formatting is worse, since appendf formats the separators between coordinates in the same call and could not tell the two kinds of comma apart. A string stream imbued with the classic locale would work, but it is a heavy detour for a handful of numbers.

Since std::to_chars formats one number and not a template, a printf-style helper no longer fits. I replace appendf with appendFixed, which appends one double with a given number of decimals, and appendPair, which appends two coordinates with a comma between them. Both builders need such a pair, but in opposite orders: latitude first in the XML, longitude first in the KML. I therefore name the parameters first and second, and leave the order to the call, where the element being written makes it clear.

The buffer deserves care. At present appendf has 160 bytes and formats a second time into a larger string when the text does not fit. std::to_chars reports a short buffer as an error, so I would need either a similar retry or a buffer that always suffices. A fixed-notation double has a hard upper bound: a sign, 309 digits before the point, the point itself and the decimals. With six decimals that makes 317 characters, which is small enough for the stack.

I derive that size from std::numeric_limits<double>::max_exponent10, which is 308, so the figure explains itself in the code. With the buffer sized this way the call cannot run out of room, and both the retry and the early return for a negative vsnprintf result lose their purpose. The condition is that nobody asks for more than kCoordinateDecimals decimals, so the comment on appendFixed says so. The only other precision in use is kDistanceDecimals, which is 2.

The four appendf calls then turn into plain string appends around the two helpers. The text between the numbers has to stay exactly as it is, including the indentation inside the Point element and the ",\n" in front of every point of the line except the first. The conditional format string in that loop becomes a test for i != 0 before the pair, and ",0" follows the pair. The existing comment on that loop remains accurate, so I leave it alone. The comment at the top of the file names appendf and has to be updated.

I give up one thing: the format attribute let the compiler check arguments against the format string. With typed parameters there is no format string to mismatch, so the check has nothing left to guard. The attribute was also a compiler extension, and the variadic code needed va_start twice. The remaining dependency is a standard library that implements std::to_chars for double. The headers already use defaulted comparison operators from C++20, so the toolchain is probably recent enough, but the oldest supported one should be checked.

Callers need no change. RouteFileStore takes the string from document and writes it out, the benchmark calls xmlDocument, and the tests use the same public functions. None of those signatures change, and in the default C locale the returned strings are the same as before. Negative values such as -70.25 still print as -70.250000, and an infinite coordinate still prints as inf, because std::to_chars follows printf there too.

The existing golden comparisons pin the ordinary output. A useful new test sets LC_NUMERIC to a locale with a decimal comma, builds both documents from a mixed path, compares them with the same golden texts and restores the locale afterwards. It should skip itself if the machine has no such locale. A second test should use the lowest finite double as a coordinate, since that number fills all 317 characters of the buffer. The expected text there is what %f prints for the value in the C locale.

@@ -1,42 +1,44 @@
 /*
  * Turns a path into the text of an XML route file or a KML document and writes it to a stream.
- * Both builders append fixed markup and format each coordinate through appendf; document picks the
- * builder by file mode, and writeFile sends its whole result to an open stream in one write.
+ * Both builders append fixed markup and write each number through appendFixed, so neither document
+ * depends on the process locale; document picks the builder by file mode, and writeFile sends its
+ * whole result to an open stream in one write.
  */
 #include "files/RouteFileWriter.h"
 
-#include <cstdarg>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 
 namespace tessaly {
 namespace {
 
 constexpr const char* kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 
-// printf into the end of out; the program never calls setlocale, so %f keeps its point.
-void appendf(std::string& out, const char* format, ...) __attribute__((format(printf, 2, 3)));
-void appendf(std::string& out, const char* format, ...) {
-  char buffer[160];
-  va_list args;
-  va_start(args, format);
-  // vsnprintf returns the length the full text needs, so a result of 160 or more means the buffer
-  // held only a truncated copy.
-  int n = std::vsnprintf(buffer, sizeof buffer, format, args);
-  va_end(args);
-  if (n < 0) return;
-  if (static_cast<std::size_t>(n) < sizeof buffer) {
-    out.append(buffer, static_cast<std::size_t>(n));
-    return;
-  }
-  // Only a coordinate far outside the earth's range prints this long.
-  std::string large(static_cast<std::size_t>(n) + 1, '\0');
-  // The first vsnprintf used up args, so the list is started again before formatting into the
-  // larger string.
-  va_start(args, format);
-  std::vsnprintf(large.data(), large.size(), format, args);
-  va_end(args);
-  // Drops the byte that held vsnprintf's terminating NUL, so only the formatted text is appended.
-  large.pop_back();
-  out += large;
+// Decimals of a latitude or longitude in both documents, and of a marker's distance in the KML one.
+constexpr int kCoordinateDecimals = 6;
+constexpr int kDistanceDecimals = 2;
+
+// Room for the longest number either document can hold: a sign, the 309 digits before the point of
+// the largest double, the point and the decimals.
+constexpr std::size_t kNumberSize =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kCoordinateDecimals;
+
+// Appends value in fixed notation. std::to_chars prints what %f prints in the C locale, whatever
+// locale the process has set. decimals must not exceed kCoordinateDecimals: kNumberSize is made for
+// that many, so the buffer always suffices and the call cannot fail.
+void appendFixed(std::string& out, double value, int decimals) {
+  char buffer[kNumberSize];
+  std::to_chars_result result =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
+  out.append(buffer, static_cast<std::size_t>(result.ptr - buffer));
+}
+
+// Appends "first,second". The order is the caller's: latitude first in XML, longitude first in KML.
+void appendPair(std::string& out, double first, double second) {
+  appendFixed(out, first, kCoordinateDecimals);
+  out += ',';
+  appendFixed(out, second, kCoordinateDecimals);
 }
 
 }  // namespace
@@ -49,8 +51,11 @@
   for (const auto& entry : path) {
     platform::CLLocationCoordinate2D c = entry->coordinate();
     // Entries of kind kCoordRoute are written as "point"; every other kind is written as "marker".
-    appendf(out, "  <coordinates type=\"%s\">%f,%f</coordinates>\n",
-            entry->type() == kCoordRoute ? "point" : "marker", c.latitude, c.longitude);
+    out += "  <coordinates type=\"";
+    out += entry->type() == kCoordRoute ? "point" : "marker";
+    out += "\">";
+    appendPair(out, c.latitude, c.longitude);
+    out += "</coordinates>\n";
   }
   out += "</route>\n";
   return out;
@@ -80,11 +85,14 @@
       out += "   <name>Start</name>\n";
     } else {
       // The running distance with two decimals: 12.345 is written as "12.35 m".
-      appendf(out, "   <name>%.2f m</name>\n", entry.distance());
+      out += "   <name>";
+      appendFixed(out, entry.distance(), kDistanceDecimals);
+      out += " m</name>\n";
     }
     platform::CLLocationCoordinate2D c = entry.coordinate();
-    appendf(out, "   <Point>\n    <coordinates>%f,%f</coordinates>\n   </Point>\n", c.longitude,
-            c.latitude);
+    out += "   <Point>\n    <coordinates>";
+    appendPair(out, c.longitude, c.latitude);
+    out += "</coordinates>\n   </Point>\n";
     out += "  </Placemark>\n";
   }
   // A line needs two points; it runs through route and marker entries alike, in path order.
@@ -97,7 +105,9 @@
     for (std::size_t i = 0; i < path.size(); ++i) {
       platform::CLLocationCoordinate2D c = path[i]->coordinate();
       // Each point is "longitude,latitude,0"; all but the first are preceded by ",\n".
-      appendf(out, i == 0 ? "%f,%f,0" : ",\n%f,%f,0", c.longitude, c.latitude);
+      if (i != 0) out += ",\n";
+      appendPair(out, c.longitude, c.latitude);
+      out += ",0";
     }
     out +=
         "</coordinates>\n"
